The path-calculation tests look at the stored tools only through the Tool1Size setting, so nothing here shows that a document can take the tool widths back. Cover the read-back: a new document should get the three tool widths of a finished calculation, and there should be no stored tools to read before any calculation or after one refused for its widths. Otherwise, an operator's tools could be lost unnoticed between runs.

The refused-width test opens the dialog, sets "0.3" as the T3 width and confirms that Tool1Size is still 0.0f afterwards. That is a check on one setting by its name. The document has its own way to answer the question, ReadStoredTools, which is declared to take the stored tool settings into the document and to return 1 when a calculation has stored them. The refused test does not ask it, so a disagreement between what the command stores and what ReadStoredTools reports would pass there. The more useful half, a finished calculation whose tools reach another document, deserves a test of its own.

I put that test directly before the refused case, so that the accepted and the refused outcome stand together. It first asks a new document for stored tools and expects 0, because each test starts with fresh settings. It then runs the command with tool 1 isolation alone, which keeps the calculation small, and requires the finished message before it goes on. The three widths are copied out and the first document is destroyed before the second one is made. What the second document gets can then only come from the settings.

I prefer ReadStoredTools to further RegGetFloat calls for the other tools. Looking up more names would only repeat how the values are stored, whereas reading them into a document pins down what a later run relies on. I compare the widths alone. The settings also hold depths, but the widths are what the order check T1 <= T2 <= T3 works on, and I would have to check the depth members before relying on them.

The second document probably starts with the same default widths as the first, so a plain comparison could pass even if nothing were read. I therefore set its widths to 1, 2 and 3 mil before the read. If ReadStoredTools returned 1 but left out the third tool, m_ToolWidth3 would still be 3 and the comparison with the first document's width would fail, unless that width happened to be 3 as well. With a correct read, all three values are replaced by those of the finished calculation. The comparison uses EXPECT_FLOAT_EQ, since the widths are floats that pass through the settings store.

In the refused case, the input stays as it is: with T3 at "0.3", the present check sees Tool1Size at 0.0f and goes on to the message check. With the new expectation, the same document must also return 0 from ReadStoredTools. I ask this after the layer names and Tool1Size have been checked, so the read cannot influence those results. The existing checks all remain, and no program code has to change, because both expectations follow from what ReadStoredTools is declared to do.

@@ -96,6 +96,33 @@
     }
 }
 
+// The tools of a finished calculation outlive its document: a new one has
+// none to read before the calculation, and the three widths after it.
+TEST(PathCalculation, ANewDocumentReadsTheToolsOfAFinishedCalculation)
+{
+    EXPECT_EQ(CVelmDoc().ReadStoredTools(), 0);
+    std::vector<float> widths;
+    {
+        CVelmDoc doc;
+        OneSidedJob(doc);
+        TestHost().QueueDialog([](CDialog& d) { Choose(d, 1, 0, 0, 0, 0); }, IDD_PATH_CALC);
+        doc.OnPathCalculation();
+        ASSERT_TRUE(BoxShown(LoadResString(IDS_PATHS_DONE)));
+        widths = {doc.m_ToolWidth1, doc.m_ToolWidth2, doc.m_ToolWidth3};
+    }
+    CVelmDoc next;
+    // Widths of its own, so that defaults left in place are not taken for
+    // the stored ones.
+    next.m_ToolWidth1 = 1.0f;
+    next.m_ToolWidth2 = 2.0f;
+    next.m_ToolWidth3 = 3.0f;
+    EXPECT_EQ(next.ReadStoredTools(), 1);
+    EXPECT_FLOAT_EQ(next.m_ToolWidth1, widths[0]);
+    EXPECT_FLOAT_EQ(next.m_ToolWidth2, widths[1]);
+    EXPECT_FLOAT_EQ(next.m_ToolWidth3, widths[2]);
+    EXPECT_TRUE(next.ToolWidthsInOrder());
+}
+
 // T3 narrower than T2: told, nothing stored, no layer touched.
 TEST(PathCalculation, WidthsOutOfOrderAreRefused)
 {
@@ -115,6 +142,8 @@
     float stored = 0.0f;
     RegGetFloat("Tool1Size", stored);
     EXPECT_EQ(stored, 0.0f);
+    // The document finds no stored tools either.
+    EXPECT_EQ(doc.ReadStoredTools(), 0);
     EXPECT_FALSE(BoxShown(LoadResString(IDS_PATHS_DONE)));
 }
 
